The checks on translated keystrokes barely look at the scan codes of typed characters. For the whole printable ASCII range they only require a scan code other than zero, so a character that reports its neighbour's key can go unnoticed. Programs that read the high byte of the keystroke would then see the wrong key.

Please have the tests confirm that each printable character carries the scan code of its own key on the US keyboard, shifted or not. Alt should be checked equally fully for every letter, in both cases, and for the unshifted digit row from 1 to the equals sign.

The loop over 0x20 to 0x7E calls `TranslateTerminalKey` for each printable character and makes two checks. The low byte must equal the character, which is exact. The high byte must merely differ from 0, which is very weak, because any wrong key satisfies it. The scan code is half of what the keystroke says, and it is the half that a table of keys can most easily get wrong by one position.

Take 's'. It sits right after 'a', whose scan code is 0x1E, so its keystroke should be 0x1F73. If the translation returned 0x2073, which is the scan code of 'd' with the character 's', the loop would still pass: 0x73 matches the character and 0x20 is not zero. With the new check, 's' is the second key of a row that starts at 0x1E, so the expected high byte is 0x1F and 0x20 is a failure.

I could list all the characters as further `KeyCase` rows, but that means a long table of hex values in which a mistake is as easy to make as in the translation itself. On a PC keyboard, scan codes rise by one along each row of keys, so a first scan code and a string of characters describe a whole row. `KeyRow` holds exactly that, with the unshifted and shifted characters in two strings of equal length. A reader can compare the strings with a real keyboard, and the only numbers left to verify are the four starting codes.

Those starting codes agree with what the comments already state. 'a' opens its row at 0x1E. The row that starts at 0x2B with the backslash puts 'z' at 0x2C and 'x' at 0x2D, which matches the 0x2D00 that Alt gives for 'x'. The digits start at 0x02 and the row of 'q' at 0x10, as on the standard PC keyboard. The grave accent follows the apostrophe at 0x29, so it fits at the end of the 'a' row although it is elsewhere on the physical keyboard. That is why I describe a row as a run of scan codes and not strictly as a line of keys.

The four rows hold 47 keys, which makes 94 characters with Shift counted. The printable range has 95, and the one left over is the space. It has a key of its own, so I pin its scan code, 0x39, with a separate expectation after the loop. I keep the existing loop as it is, because it is the one that checks the low byte, and the new test looks at the high byte alone.

`TranslateAltKey` needs the same rows but a different expectation. A letter keeps its scan code and loses its character, so 's' and 'S' should both give 0x1F00. The digit row instead runs from 0x78 for 1, which is 0x76 above the ordinary 0x02. For '2' that gives 0x03 plus 0x76, so 0x7900, and for '=' at the end of the row it gives 0x8300. The named Alt cases stay, since they also cover the keys that do not combine.

I have to be careful about what Alt does with the rest of the rows. Punctuation outside the digit row is not a safe expectation, because an unknown sequence is still combined but yields no keystroke. The new test therefore takes only letters and the digit row, and uses only the unshifted characters of the latter. It starts `keystroke` at 0xFFFF, as the existing Alt test does, so that a call that never writes its result fails the comparison.

On the practical side, the rows use `std::string_view`, so its header is needed. I compare scan codes as `int`, because shifting a `uint16_t` already promotes it to `int` and this avoids mixing signed and unsigned values. Each failure message names the character, since a loop without it would not say which key is wrong. Nothing in the translation should have to change: these values follow from its contract of reporting keys as the PC keyboard does, though running the tests still has to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,22 @@
     bool isKeyCode;
     uint32_t value;
     uint16_t keystroke;
+};
+
+// A run of keys on the US keyboard whose scan codes rise by one from key to key. The same position
+// in unshifted and shifted is the same physical key.
+struct KeyRow {
+    int firstScanCode;
+    std::string_view unshifted;
+    std::string_view shifted;
+};
+
+// Together with the space, these rows hold every printable ASCII character.
+constexpr KeyRow KeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 
 TEST(TerminalKeys, TranslatesAsThePcKeyboardReports) {
@@ -78,6 +95,20 @@
     }
 }
 
+TEST(TerminalKeys, EveryPrintableAsciiCharacterHasTheScanCodeOfItsKey) {
+    for (const KeyRow& row : KeyRows) {
+        for (const std::string_view keys : {row.unshifted, row.shifted}) {
+            int scanCode = row.firstScanCode;
+            for (const char c : keys) {
+                EXPECT_EQ(TranslateTerminalKey(false, static_cast<uint32_t>(c)) >> 8, scanCode)
+                    << "character " << c;
+                ++scanCode;
+            }
+        }
+    }
+    EXPECT_EQ(TranslateTerminalKey(false, ' ') >> 8, 0x39) << "space";
+}
+
 // What came with an Escape in one burst: Alt and a key, or the next key.
 TEST(TerminalKeys, AnEscapeWithAKeyIsAltAndThatKey) {
     struct AltCase {
@@ -91,7 +122,7 @@
     };
     // Alt keeps the scan code of a letter and drops the character, so 'x' and 'X' both give
     // 0x2D00. The digit row runs from 0x78 for 1 up to 0x81 for 0. An unknown sequence is still
-    // combined, but yields no keystroke.
+    // combined, but yields no keystroke. The next test covers every letter and the whole digit row.
     const AltCase cases[] = {
         {"Alt-x", false, 'x', true, 0x2D00},
         {"Alt-Shift-X", false, 'X', true, 0x2D00},
@@ -117,4 +148,25 @@
     }
 }
 
+TEST(TerminalKeys, AltCombinesWithEveryLetterAndTheDigitRow) {
+    const auto expectAlt = [](char c, int scanCode) {
+        uint16_t keystroke = 0xFFFF;
+        EXPECT_TRUE(TranslateAltKey(false, static_cast<uint32_t>(c), keystroke)) << "Alt-" << c;
+        EXPECT_EQ(keystroke, scanCode << 8) << "Alt-" << c;
+    };
+    for (const KeyRow& row : KeyRows) {
+        for (std::size_t i = 0; i < row.unshifted.size(); ++i) {
+            const char c = row.unshifted[i];
+            const int scanCode = row.firstScanCode + static_cast<int>(i);
+            if (c >= 'a' && c <= 'z') {
+                expectAlt(c, scanCode);
+                expectAlt(row.shifted[i], scanCode);
+            } else if (row.firstScanCode == 0x02) {
+                // With Alt the digit row starts at 0x78 instead of 0x02.
+                expectAlt(c, scanCode + 0x76);
+            }
+        }
+    }
+}
+
 }  // namespace
